The error log checks in the language test can blame the wrong test or miss a fault. A log written during one lookup row stays in the data folder, so the rows after it fail too. The append test accepts a stray newline after the last record. The unwritable-log test leaves its blocking file behind, and does not notice if that file is overwritten or if later records are no longer written. Each failure should point at the test that caused it, and these faults should be caught. The programs themselves must not change.

The lookup test ends each row by requiring that errorLogPath() does not exist, because a missing text must be silent. That check is only fair if the row starts without a log. At present cleanup puts QUENMAR_PROGRAM_DIR back and clears LangFile, but it leaves the data folder alone, so a log created during one row is still there when the next row runs.

Suppose one row makes SetCaptionfromINI write a record. Under the present lines that row fails, and then each later row that gets past its QCOMPARE fails as well with "a missing text is no failure", even if its own lookup wrote nothing. It can be more misleading still: if the first row also returns a wrong text, its QCOMPARE stops it before the log check, and the log complaint first appears under the name of an innocent row. With the log removed after each row, only the row that wrote it can fail because of it.

Cleanup is the right place for the removal. Qt Test calls it after every test function and every data row, whether the row passed or failed. writeErrorLogAppends shows why a removal at the end of the test body is not enough: its QFile::remove comes after a QVERIFY2, which returns from the function on failure, so the log survives in exactly the case where something went wrong. Once cleanup does the work, that last call has no purpose and its comment can go with it. Removing the log at the start of lookup would cure the rows, but it would leave the other tests to tidy up for themselves.

writeErrorLogIgnoresUnwritableLog leaves something behind even when it passes: the file named plain stays in the data folder. I let cleanup remove it together with the log. The test already puts QUENMAR_DATA_DIR back straight after the WriteErrorLog call and before its next check, so errorLogPath() in cleanup refers to the usual folder. If a leftover exists and cannot be removed, cleanup should fail and give its path, since the next test would otherwise start from a dirty folder. A file that is not there is the normal case and must not count as a failure.

The append test has a separate gap in its pattern. It ends in \r\n$, and in QRegularExpression without further options $ matches at the end of the text and also just before a final newline. A log that ends in "zweite ä", a quote, CR LF and then one extra LF therefore matches today, although the last record is followed by a byte that does not belong to it. With \z in place of $ the same log is rejected, while a log that ends in the quote and CR LF still matches. As the test is about the exact bytes appended, the strict anchor is the right one.

The unwritable case checks very little at the moment. It looks for plain/sub/errorlog.txt, and no such path can exist while plain is an ordinary file. If the writer replaced the contents of plain with a record, the check would still hold. I compare the bytes of plain with what the test wrote, which catches that.

I also want to know that one lost record does not silence the log. After the data folder is restored, a further WriteErrorLog call should reach errorLogPath(), and the file should end with a comma, the quoted message and CR LF. That follows from the record format declared in shared/errorlog.h, and from its promise that each call appends one record and that failures to write are ignored. I do not assert that the usual log lacks the text "lost", because that depends on how the writer finds its folder, which would have to be checked first.

Two comments need to follow. The description at the top says what cleanup restores, so it has to mention the data folder too, and the remark in lookup should say why a log counts against one row only. The lookup checks themselves keep their conditions and their message.

@@ -3,7 +3,8 @@
  * LangFile in the Lang-I folder under QUENMAR_PROGRAM_DIR and otherwise returns the given default.
  * It also checks the error log's record format and writer. A temporary program folder holds
  * crafted language files, and each lookup row points the variable there. Cleanup restores the
- * shipped folder and clears LangFile. The shipped English file is then checked against the ids
+ * shipped folder, clears LangFile and removes the log and the plain file that a test leaves in the
+ * data folder. The shipped English file is then checked against the ids
  * callers use, errorLogRecord is fed fixed times, and WriteErrorLog is run against an existing log
  * and an unwritable one.
  */
@@ -64,6 +65,15 @@
     {
         qputenv("QUENMAR_PROGRAM_DIR", shippedProgramDir_);
         LangFile.clear();
+        // Runs after every test and every lookup row, passed or failed, so what one of them leaves in
+        // the data folder is never held against the next.
+        const QStringList leftovers {
+            errorLogPath(),
+            QString::fromLocal8Bit(qgetenv("QUENMAR_DATA_DIR")) + "/plain",
+        };
+        for (const QString& path : leftovers) {
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
     }
 
     void lookup_data()
@@ -105,7 +115,8 @@
 
         QCOMPARE(SetCaptionfromINI(id, defaultText), expected);
         // Missing files, sections or keys return the default silently, so none of these rows may
-        // create the log.
+        // create the log. Cleanup removes the log of a row that does, so only that row can fail
+        // because of it.
         QVERIFY2(!QFile::exists(errorLogPath()), "a missing text is no failure");
     }
 
@@ -184,23 +195,32 @@
         static const QRegularExpression expected(
             "^earlier\r\n"
             "\"\r\nDate: \\d{1,2}/\\d{1,2}/\\d{4}\",\"Time: \\d{1,2}:\\d\\d:\\d\\d [AP]M\",\"first\"\r\n"
-            "\"\r\nDate: \\d{1,2}/\\d{1,2}/\\d{4}\",\"Time: \\d{1,2}:\\d\\d:\\d\\d [AP]M\",\"zweite \u00e4\"\r\n$");
+            // Ends in \z because $ would also match before one stray newline after the last record.
+            "\"\r\nDate: \\d{1,2}/\\d{1,2}/\\d{4}\",\"Time: \\d{1,2}:\\d\\d:\\d\\d [AP]M\",\"zweite \u00e4\"\r\n\\z");
         const QString log = QString::fromUtf8(readWholeFile(errorLogPath()));
         QVERIFY2(expected.match(log).hasMatch(), qPrintable(log));
-        // Removed so the shared data folder holds no log afterwards.
-        QFile::remove(errorLogPath());
     }
 
     void writeErrorLogIgnoresUnwritableLog()
     {
         const QByteArray dataDir = qgetenv("QUENMAR_DATA_DIR");
+        const QString plain = QString::fromLocal8Bit(dataDir) + "/plain";
+        const QByteArray plainBytes("not a folder");
         // A plain file named plain makes plain/sub impossible to create, so the log cannot be
         // opened, and WriteErrorLog must return without failing the test.
-        QVERIFY(writeWholeFile(QString::fromLocal8Bit(dataDir) + "/plain", "not a folder"));
+        QVERIFY(writeWholeFile(plain, plainBytes));
         qputenv("QUENMAR_DATA_DIR", dataDir + "/plain/sub");
         WriteErrorLog("lost");
         qputenv("QUENMAR_DATA_DIR", dataDir);
-        QVERIFY(!QFile::exists(QString::fromLocal8Bit(dataDir) + "/plain/sub/errorlog.txt"));
+        QVERIFY(!QFile::exists(plain + "/sub/errorlog.txt"));
+        // Nothing can exist below a plain file, so the file itself must be checked as well: the
+        // failed write may not have touched it.
+        QCOMPARE(readWholeFile(plain), plainBytes);
+
+        // One lost record must not keep later ones out of a log that can be written.
+        WriteErrorLog("kept");
+        const QByteArray log = readWholeFile(errorLogPath());
+        QVERIFY2(log.endsWith(",\"kept\"\r\n"), log.constData());
     }
 };
 
